The package driver benchmark compares a plain package with the tool's three cycle profiles, but for those cases it says nothing about the package itself. Written size, blob count and template storage are reported only by the unprofiled template benchmark, and template storage is the single kind of tile memory either one shows. Both benchmarks should report what the package consists of: memory per kind of tile segment, how much of a tile the segments cover, how well blobs are shared, and the file size. Existing counters must keep their names and values.

The header comment promises a comparison of one graph packaged plainly and with three profile granularities. What it lists for those cases is wall time, step groups, record counts, the bytes of the profile binding, resident memory and peak heap. These describe the work of packaging and the size of the samples. None of them describes the product, so a reader cannot tell whether step profiling makes the tiles' code larger or the package file bigger.

The unprofiled template benchmark does look at the product, but narrowly. It records `blobs`, walks every tile to find `max_template_storage_kib`, and writes the application to a temporary file to get `package_mib`. That code sits inline in the benchmark body, so the profiled benchmark has no way to use it.

Even there, the tile walk throws most of its information away. It tests each segment against `segment_flags::kTemplate` and adds zero for anything else. The package header defines four flag values that the packaging writes: code, static, template and initial. Code is probably the kind that profiling changes most, because sampling needs extra instructions, and code is one of the kinds that the walk skips.

I therefore want one function, `report_package`, that takes an `Application` and fills in the counters, called by both benchmarks. Copying the inline block into the profiled benchmark would be shorter at first, but the two sets of figures could then drift apart. A comparison between cases is only worth something if they are measured by the same code.

For the segment kinds I use a small table, `kSegmentKinds`, that pairs a counter name with a flag value. Each kind gets a total over all tiles and a maximum on one tile. The names follow the pattern that already exists: `max_template_storage_kib` stays exactly as it is, and `max_code_storage_kib`, `code_storage_kib` and the others line up beside it. The template maximum comes from the same sum of `memory_size` as today, so its value does not move.

Adding up the kinds does not give the memory a tile really uses for its segments. The tile image is defined so that later segments win where they overlap, which means that overlap is allowed and a plain sum can count bytes twice. For that reason `covered_bytes` orders a tile's segments by address and counts each byte once. The largest result over all tiles becomes `max_tile_covered_kib`.

Take a tile with 0x1000 bytes of code at 0x4C000, 0x800 bytes of template storage at 0x4D000 and 0x1000 bytes of static data at 0x4D400. The present lines report only a template maximum of 2 KiB for it. The new lines report 4 KiB of code, 2 KiB of template storage and 4 KiB of static data, which add up to 10 KiB. The covered figure is 9 KiB, because the range from 0x4D400 to 0x4D800 belongs to two segments.

The sweep has three small cases to get right. A segment that lies wholly inside what is already covered must neither add bytes nor pull the running end back, and the `segment_end <= begin` test skips it. The same test skips a segment of size zero. The end address is computed in 64 bits, so `address` plus `memory_size` cannot wrap even for values that validation would reject.

The blob figures need a partner to mean anything. The application stores equal blobs once, by SHA-256, so the blob count alone does not show how much the tiles share. I report `loaded_mib`, the sum of `loaded_bytes` over all segments, beside `blob_mib`, the bytes that the blobs hold. If two tiles load the same 512 KiB, `loaded_mib` is 1, `blob_mib` is 0.5 and `blobs` is 1. If sampling makes the two contents differ, `loaded_mib` stays at 1 while `blob_mib` becomes 1 and `blobs` becomes 2. Today the profiled cases report none of this.

The place of the call in the profiled benchmark matters. Writing the package and walking the tiles must not disturb the resident peak or the events, and the application must still be alive. Directly after `profile_buffer_kib` is set, the timed loop is over, and the release through `packaged.reset()` has not yet happened. The peak resident memory is read earlier in that function, before the records are summed, so the extra work does not reach it. The counting pass for the heap starts later, so it is not affected either.

In the template benchmark the call takes the place of the inline block, before the second packaging replaces `app`. The order of work there stays the same apart from the wider tile walk: walk the tiles, write the file, remove it, then count the heap. The only new memory is one short list of segment pointers per tile, which is freed before the next tile is looked at.

Writing the file for every profiled case has a cost: each case now needs temporary disk space for one package and some time outside the measurement. I considered deriving the size from the blob bytes, but that would leave out the tile, binding and host-exchange tables, and a figure under the name `package_mib` has to mean the same thing in both benchmarks. The path still contains the process id and the file is removed right after its size is read. A failed write stops the program through `must`, as it already does in the template benchmark.

One limit belongs in the reader's mind when comparing cases. The sample buffers are allocations that the tiles fill at run time, so they probably do not appear as segments, and the covered figure then excludes them. Their size is already available as `profile_buffer_kib`. I leave the two apart, because one is what the package loads or clears and the other is what the run writes.

This is a benchmark, so the check is a run with few layers rather than a new unit test. The plain case of the profiled benchmark should show the same make-up as the template benchmark, since both package the same graph without a profile. In every case `max_tile_covered_kib` must not exceed the sum of the four per-kind maxima, provided that the packaging writes no other flag value. The header comment also has to change, because its lists of counters would otherwise be out of date for both benchmarks.

@@ -10,21 +10,29 @@
 // summed over both attempts when the relocation retry runs, with the tensors
 // it moved) and the resident memory at its end,
 // distinct preliminary and final links (from the linker's events), host
-// transfers, written package size and blob count, kernel objects, the
-// largest template record set and the most template storage on one tile,
-// and, in a separate counting pass, the heap held after each step group and
-// its peak.
+// transfers, kernel objects, the largest template record set, the make-up of
+// the package (below) and, in a separate counting pass, the heap held after
+// each step group and its peak.
 //
 // Beside it, the same graph packaged plain and with the tool's three cycle
 // profiles (`BM_PackageSo400mProfiled`, argument 0 plain, 1 one record per
 // profile region (the tool's graph granularity), 2 phase, 3 step, each record
 // annotated with its region), reporting the wall time, the step groups, the
 // profile records summed over tiles (and the most on one tile), the bytes of
-// the profile binding, the resident memory before packaging and its peak
-// during it, and, in a separate counting pass, the peak heap. The profile
+// the profile binding, the make-up of the package (below), the resident
+// memory before packaging and its peak during it, and, in a separate
+// counting pass, the peak heap. The profile
 // regions are the tool's. The graph is built once, as for an unprofiled
 // run: its commands carry no detailed profile metadata (the tool keeps it
 // for phase and step profiles), so their records are as short as they get.
+//
+// The make-up of a package, reported alike by both: for each kind of tile
+// segment (code, static, template, initial) its memory summed over tiles and
+// the most on one tile; the most memory the segments cover on one tile,
+// overlaps counted once; the bytes the segments load beside the bytes of the
+// deduplicated blobs, which tells how much the tiles share; the blob count;
+// and the size of the written file. Set against argument 0, the profiled
+// cases show what sampling adds to the package.
 //
 // Memory: the 27-layer graph holds about 11 GB, and a profiled packaging
 // works on a copy of it beside the lowered programs and the records: at one
@@ -170,6 +178,76 @@
   state.SkipWithError(error.to_string().c_str());
 }
 
+// The kinds of tile segment the packaging writes, by their flags, with the
+// names their counters carry.
+struct SegmentKind {
+  const char* name;
+  std::uint32_t flags;
+};
+constexpr std::array<SegmentKind, 4> kSegmentKinds{{{"code", package::segment_flags::kCode},
+                                                    {"static", package::segment_flags::kStatic},
+                                                    {"template", package::segment_flags::kTemplate},
+                                                    {"initial", package::segment_flags::kInitial}}};
+
+// The bytes of a tile's memory that its segments cover. Segments may
+// overlap; each byte counts once.
+std::uint64_t covered_bytes(const package::TileImage& tile) {
+  std::vector<const package::TileSegment*> ordered;
+  ordered.reserve(tile.segments.size());
+  for (const package::TileSegment& segment : tile.segments) ordered.push_back(&segment);
+  std::ranges::sort(ordered, {}, &package::TileSegment::address);
+  std::uint64_t covered = 0, end = 0;  // `end`: of the memory covered so far
+  for (const package::TileSegment* segment : ordered) {
+    const std::uint64_t begin = std::max<std::uint64_t>(segment->address, end);
+    const std::uint64_t segment_end = std::uint64_t{segment->address} + segment->memory_size;
+    if (segment_end <= begin) continue;
+    covered += segment_end - begin;
+    end = segment_end;
+  }
+  return covered;
+}
+
+// The size of the application's package file, written and removed again.
+double written_mib(const package::Application& app) {
+  const auto path = std::filesystem::temp_directory_path() / ("vantor-bench-package-" + std::to_string(::getpid()));
+  must(app.write(must(package::File::create(path.string()))));
+  const double mib = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  std::filesystem::remove(path);
+  return mib;
+}
+
+// The counters of the package's make-up.
+void report_package(benchmark::State& state, const package::Application& app) {
+  std::array<std::uint64_t, kSegmentKinds.size()> total{}, most{};  // by segment kind
+  std::uint64_t loaded = 0, most_covered = 0, blob_bytes = 0;
+  for (const package::TileImage& tile : app.tiles) {
+    std::array<std::uint64_t, kSegmentKinds.size()> bytes{};
+    for (const package::TileSegment& segment : tile.segments) {
+      loaded += segment.loaded_bytes;
+      for (std::size_t k = 0; k < kSegmentKinds.size(); ++k) {
+        if (segment.flags == kSegmentKinds[k].flags) bytes[k] += segment.memory_size;
+      }
+    }
+    for (std::size_t k = 0; k < kSegmentKinds.size(); ++k) {
+      total[k] += bytes[k];
+      most[k] = std::max(most[k], bytes[k]);
+    }
+    most_covered = std::max(most_covered, covered_bytes(tile));
+  }
+  for (const package::Blob& blob : app.blobs) blob_bytes += blob.bytes.size();
+
+  for (std::size_t k = 0; k < kSegmentKinds.size(); ++k) {
+    const std::string counter = std::string(kSegmentKinds[k].name) + "_storage_kib";
+    state.counters[counter] = static_cast<double>(total[k]) / 1024.0;
+    state.counters["max_" + counter] = static_cast<double>(most[k]) / 1024.0;
+  }
+  state.counters["max_tile_covered_kib"] = static_cast<double>(most_covered) / 1024.0;
+  state.counters["loaded_mib"] = static_cast<double>(loaded) / (1024.0 * 1024.0);
+  state.counters["blob_mib"] = static_cast<double>(blob_bytes) / (1024.0 * 1024.0);
+  state.counters["blobs"] = static_cast<double>(app.blobs.size());
+  state.counters["package_mib"] = written_mib(app);
+}
+
 void BM_PackageSo400mWithTemplates(benchmark::State& state) {
   const tool::EncoderBuild& in = input();
   const PackagingInput& p = in.packaging;
@@ -190,18 +268,7 @@
   state.counters["template_regions"] = static_cast<double>(in.template_regions.size());
   state.counters["kernel_objects"] = static_cast<double>(p.objects.size());
   state.counters["kernel_object_kib"] = static_cast<double>(object_bytes) / 1024.0;
-  state.counters["blobs"] = static_cast<double>(app.blobs.size());
-  std::uint64_t storage = 0;  // the most template storage on one tile
-  for (const package::TileImage& tile : app.tiles) {
-    std::uint64_t bytes = 0;
-    for (const auto& segment : tile.segments) bytes += segment.flags == package::segment_flags::kTemplate ? segment.memory_size : 0;
-    storage = std::max(storage, bytes);
-  }
-  state.counters["max_template_storage_kib"] = static_cast<double>(storage) / 1024.0;
-  const auto path = std::filesystem::temp_directory_path() / ("vantor-bench-package-" + std::to_string(::getpid()));
-  must(app.write(must(package::File::create(path.string()))));
-  state.counters["package_mib"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-  std::filesystem::remove(path);
+  report_package(state, app);
 
   // A second packaging, counting the heap: its peak, and the heap held and
   // the peak so far at the end of each step group.
@@ -264,6 +331,8 @@
   state.counters["profile_records"] = static_cast<double>(records);
   state.counters["max_tile_profile_records"] = static_cast<double>(most_records);
   state.counters["profile_buffer_kib"] = static_cast<double>(buffer_bytes) / 1024.0;
+  // After the peak resident memory is read: this writes the package.
+  report_package(state, packaged->application);
 
   // A second packaging, counting the heap, once the first is released.
   packaged.reset();
